The tests for a walk's records check their paths, equality and hash, but never which folder a record says it lies in, although folder(), ownFolder() and table() are public. A record could point at the wrong folder and go unnoticed as long as its path came out right. Please pin these links for ordered walks, and for records made on their own. Also check the folder prefixes and their shortened tails for the walks already tested, a folder whose name begins with another's, and one PathBuilder used across several walks. The existing checks must all stay.

The sharedTable test measures each record from ScannedItem::Builder against a record that fromScan makes for the same path. It compares raw path, relative path, name, validity, display text, equality and hash. Those are all results of putting a path together, and none of them says which folder of the table the record is attached to. The links themselves are therefore unchecked.

That matters because the links are public. ScannedItem offers table(), folder() and ownFolder(), and its header promises that whatever lies in a folder made by a walk has that folder's ownFolder() as its folder(). Code that groups records by folder can rely on that promise without building a single path.

A path check cannot stand in for a link check. Suppose the builder registered "/base/a" twice, gave the folder record one index and its children the other. Every path would still be right, because both table entries carry the same name and parent. A comparison of the child's folder() with the folder record's ownFolder() exposes the split.

I want the expected links written by hand, as the file does for its other derived values. Each row lists its entries in walk order and, for each entry, the position of the entry it lies in, with -1 for the walked folder. I could compute the parent by cutting the path at its last slash, but then a mistake in the test's own path handling could agree with a mistake in the builder. A list of positions is short and a reader can verify it by eye.

Take the row with "/base/a/", "/base/a/b/", "/base/a/b/f" and "/base/a/g". The positions are -1, 0, 1 and 0. So "/base/a/b/f" must have the ownFolder() of "/base/a/b/", and "/base/a/g" must go back to that of "/base/a/". The present comparisons would only confirm that the two files spell their paths correctly.

I keep this test to walks in proper order. The header says that an entry which breaks the order still gets its right path, but through a folder of its own. For an entry such as "/base/d/late", demanding the index of the first "/base/d/" would contradict that. The out-of-order rows stay in sharedTable, where what I add concerns the bytes of the prefix and not the identity of the folder.

For a folder record I also check the table's side of the link: its parent, its name, its validity and its full prefix. Validity deserves a row of its own, because the table keeps it for the folder's whole path. In "/b/caf\xE9/ok/" the name "ok" is valid UTF-8 and the path is not, so the expected value has to come from the path. In "/b/ok/" the same name must give the opposite answer.

Repeated names are another useful row. With "/base/n/", "/base/n/n/" and "/base/m/n/", three folders share one name, and a lookup by name alone would merge them. At the end of each ordered walk I compare folderCount() with the number of folder entries plus one for the root, which catches both merged and superfluous folders.

The existing walks are the right place to check the prefixes, since they include the awkward shapes. For "/base/d/e/f.txt" the name starts at 10, so the folder prefix must be "/base/d/e/", which is 10 bytes. ItemTable can also append just the end of it: a limit of 4 must give "d/e/", and a limit of 11 must give all 10 bytes. I run through each limit from 1 to one more than the prefix length, so a cut can fall inside a name, on a separator or beyond the start.

Both prefix functions are described as appending, so the tail check starts from a buffer that already holds one character and expects it to survive. The table must be taken from the record itself rather than assumed to be common to the whole row. The entry "/elsewhere/f" lies outside its base "/b", and its record probably has a table of its own.

The new sharedTable row has "/base/ab/", "/base/ab/x" and then "/base/abc/y". The last path starts with all the bytes of "/base/ab", yet it does not lie in that folder. A builder that compared the current folder's bytes without looking at the separator would misplace it. The same shape, with "/base/abc/" listed properly, belongs in the ordered rows too.

PathBuilder reuses the folder part when the folder is the same as before, and folder numbers mean something only within one table. The present loop gives one PathBuilder the records of one builder. Two walks of the same shape make the risk concrete: "/one/sub/f" and "/second/walk/sub/f" have equal folder() values in different tables. If PathBuilder compared only the number, the second path would come out as "/one/sub/f". I alternate between the walks, and then pass records that are destroyed after each call, since a new table might otherwise reuse the address of a dead one.

The sharedTable loops each strip the closing slash from an entry, and the new tests need the same conversion. I move it, together with the call to add, into small helpers, so that the name offset is computed in one place. The helper keeps size 3 and the stamp FileTime{7, 8}, because the fromScan reference in the loop uses exactly these values and a difference would break the comparison for the wrong reason.

Records made on their own need only a short test. Even a folder made by fromScan or fromPaths must report noFolder, two equal records must have separate tables, and a default record has no table. The equality check beside the table check shows that content decides equality, whatever the table. All of these expectations come from the header's stated contract and need no change to the program.

@@ -3,13 +3,16 @@
  * relative paths, display texts, equality and hash. Items are made in three ways, from QString
  * paths, from raw scan bytes and through a Builder that shares folder names. The hand-written
  * tables fix the expected results for the first two, and the Builder's records are then measured
- * against fromScan. The tests keep no state between them, so they can run alone or in any order.
+ * against fromScan. How those records link to the folders of their shared table is fixed by a
+ * hand-written table again. The tests keep no state between them, so they can run alone or in any
+ * order.
  */
 #include "ScannedItem.h"
 
 #include <QSet>
 #include <QTest>
 
+#include <cstdint>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +37,31 @@
 // Expected wherever a size or date has nothing to show, which keeps a missing value apart from a
 // real zero.
 const QString emDash = QString(QChar(0x2014));
+
+// The walks below write a folder with a closing "/"; the path of its record goes without it.
+QByteArray entryPath(QByteArray entry)
+{
+    if (entry.endsWith('/'))
+        entry.chop(1);
+    return entry;
+}
+
+// Every entry gets size 3 and the time stamp {7, 8}, so a reference record needs the same.
+ScannedItem addEntry(ScannedItem::Builder &builder, const QByteArray &entry)
+{
+    const QByteArray path = entryPath(entry);
+    // The second argument is where the name starts: in "/base/d/e/f.txt" the last slash is at 9,
+    // so 10. The folder's closing slash must be gone by then, or the name would start at the
+    // path's end.
+    return builder.add(path, path.lastIndexOf('/') + 1, entry.endsWith('/'), false, 3, FileTime{7, 8});
+}
+
+QByteArray folderPrefix(const ItemTable &table, std::uint32_t index)
+{
+    QByteArray prefix;
+    table.appendFolderPrefix(prefix, index);
+    return prefix;
+}
 
 } // namespace
 
@@ -280,6 +308,9 @@
                                    << QList<QByteArray>{"/b/caf\xE9/", "/b/caf\xE9/ok.txt", "/b/ok", "/b/\xFF"};
         QTest::newRow("outside the folder") << QByteArray("/b")
                                             << QList<QByteArray>{"/b/in", "/elsewhere/f", "/b/in2"};
+        // "/base/abc" begins with the bytes of "/base/ab" but does not lie in it.
+        QTest::newRow("common name start") << QByteArray("/base")
+                                           << QList<QByteArray>{"/base/ab/", "/base/ab/x", "/base/abc/y"};
     }
 
     void sharedTable()
@@ -290,15 +321,10 @@
         // play for the later ones.
         ScannedItem::Builder builder(base);
         QList<ScannedItem> built;
-        // The path is a copy, so chopping it leaves the entry with its slash for the second loop.
-        for (QByteArray path : entries) {
-            const bool isFolder = path.endsWith('/');
-            if (isFolder)
-                path.chop(1);
-            // The second argument is where the name starts: in "/base/d/e/f.txt" the last slash is
-            // at 9, so 10. The folder's closing slash must be gone by then, or the name would
-            // start at the path's end.
-            const ScannedItem item = builder.add(path, path.lastIndexOf('/') + 1, isFolder, false, 3, FileTime{7, 8});
+        for (const QByteArray &entry : entries) {
+            const QByteArray path = entryPath(entry);
+            const bool isFolder = entry.endsWith('/');
+            const ScannedItem item = addEntry(builder, entry);
             // The reference gets the same size, time and flags, so a difference can come only from
             // how the builder stored the path.
             const ScannedItem alone = ScannedItem::fromScan(path, base, isFolder, false, 3, FileTime{7, 8});
@@ -317,14 +343,128 @@
         // Runs after the last add(). Each entry gave exactly one record, so the same index fits
         // both lists.
         for (qsizetype i = 0; i < built.size(); ++i) {
-            QByteArray path = entries[i];
-            if (path.endsWith('/'))
-                path.chop(1);
+            const QByteArray path = entryPath(entries[i]);
             // One PathBuilder serves all records, so a shorter path must not keep the tail of a
             // longer one before it, as with "/base/h" after "/base/d/g".
             QCOMPARE(paths.fullPath(built[i]), QByteArrayView(path));
             QCOMPARE(paths.relativePath(built[i]), QByteArrayView(built[i].relativePathBytes()));
-        }
+
+            // The table is the record's own, since an entry outside the base may not share one.
+            const ItemTable &table = *built[i].table();
+            const QByteArray prefix = folderPrefix(table, built[i].folder());
+            QCOMPARE(prefix, path.first(path.lastIndexOf('/') + 1));
+            QCOMPARE(built[i].relativePathBytes(), path.sliced(table.relativeStart()));
+            // The cut falls on every byte once, and the last length asks for more than there is.
+            for (qsizetype length = 1; length <= prefix.size() + 1; ++length) {
+                QByteArray tail("|");
+                table.appendFolderPrefixTail(tail, built[i].folder(), length);
+                const QByteArray expected = '|' + prefix.last(qMin(length, prefix.size()));
+                QCOMPARE(tail, expected);
+            }
+        }
+    }
+
+    // Walks in proper order. "parents" gives for each entry the position of the entry it lies in,
+    // or -1 for the walked folder itself.
+    void folderLinks_data()
+    {
+        QTest::addColumn<QByteArray>("base");
+        QTest::addColumn<QList<QByteArray>>("entries");
+        QTest::addColumn<QList<int>>("parents");
+
+        QTest::newRow("branches") << QByteArray("/base")
+                                  << QList<QByteArray>{"/base/a/", "/base/a/b/", "/base/a/b/f", "/base/a/g",
+                                                       "/base/c/", "/base/c/h", "/base/top"}
+                                  << QList<int>{-1, 0, 1, 0, -1, 4, -1};
+        // Three folders are called "n"; only their parents tell them apart.
+        QTest::newRow("equal names") << QByteArray("/base")
+                                     << QList<QByteArray>{"/base/n/", "/base/n/n/", "/base/n/n/n",
+                                                          "/base/m/", "/base/m/n/", "/base/m/n/n"}
+                                     << QList<int>{-1, 0, 1, -1, 3, 4};
+        QTest::newRow("common name start") << QByteArray("/base")
+                                           << QList<QByteArray>{"/base/ab/", "/base/ab/x", "/base/abc/", "/base/abc/y"}
+                                           << QList<int>{-1, 0, -1, 2};
+        QTest::newRow("file-system root") << QByteArray("/")
+                                          << QList<QByteArray>{"/etc/", "/etc/passwd", "/tmp"}
+                                          << QList<int>{-1, 0, -1};
+        // Both folders "ok" have a valid name, but the first one's path is not valid.
+        QTest::newRow("not UTF-8") << QByteArray("/b")
+                                   << QList<QByteArray>{"/b/caf\xE9/", "/b/caf\xE9/ok/", "/b/caf\xE9/ok/f", "/b/ok/"}
+                                   << QList<int>{-1, 0, 1, -1};
+    }
+
+    void folderLinks()
+    {
+        QFETCH(QByteArray, base);
+        QFETCH(QList<QByteArray>, entries);
+        QFETCH(QList<int>, parents);
+        QCOMPARE(parents.size(), entries.size());
+        ScannedItem::Builder builder(base);
+        QList<ScannedItem> built;
+        for (const QByteArray &entry : entries)
+            built.append(addEntry(builder, entry));
+
+        const ItemTable *table = built.at(0).table();
+        QVERIFY(table);
+        std::uint32_t folders = 0;
+        for (qsizetype i = 0; i < built.size(); ++i) {
+            const ScannedItem &item = built.at(i);
+            QVERIFY(item.table() == table);
+            const std::uint32_t parent = parents[i] < 0 ? ItemTable::rootFolder : built.at(parents[i]).ownFolder();
+            QCOMPARE(item.folder(), parent);
+            const std::uint32_t own = item.ownFolder();
+            if (!entries[i].endsWith('/')) {
+                QCOMPARE(own, ScannedItem::noFolder);
+                continue;
+            }
+            ++folders;
+            // noFolder is the largest index, so this bound rules it out as well.
+            QVERIFY(own < table->folderCount());
+            QCOMPARE(table->parentOf(own), parent);
+            QCOMPARE(table->folderName(own), item.nameBytes());
+            QCOMPARE(table->folderValidUtf8(own), entries[i].isValidUtf8());
+            // What stands before the names in a folder is its path and a slash, as in the entry.
+            QCOMPARE(folderPrefix(*table, own), entries[i]);
+        }
+        // The root and one folder for each folder entry, none of them twice.
+        QCOMPARE(table->folderCount(), folders + 1);
+    }
+
+    void recordsOnTheirOwn()
+    {
+        const ScannedItem a = ScannedItem::fromScan("/base/d", "/base", true, false, 0, std::nullopt);
+        const ScannedItem b = folder(u"/base/d"_s);
+        QCOMPARE(a.ownFolder(), ScannedItem::noFolder);
+        QCOMPARE(b.ownFolder(), ScannedItem::noFolder);
+        // Equality goes by content, whatever the table.
+        QVERIFY(a.table() != b.table());
+        QVERIFY(a == b);
+        QVERIFY(ScannedItem().table() == nullptr);
+    }
+
+    // Folder numbers repeat from table to table, so a PathBuilder must not take the folder part
+    // of one walk for that of another.
+    void pathsAcrossTables()
+    {
+        const QList<QByteArray> first{"/one/sub/", "/one/sub/f", "/one/g"};
+        const QList<QByteArray> second{"/second/walk/sub/", "/second/walk/sub/f", "/second/walk/g"};
+        ScannedItem::Builder one("/one");
+        ScannedItem::Builder two("/second/walk");
+        QList<ScannedItem> items;
+        for (qsizetype i = 0; i < first.size(); ++i) {
+            items << addEntry(one, first[i]) << addEntry(two, second[i]);
+            QCOMPARE(items.at(2 * i).folder(), items.at(2 * i + 1).folder());
+        }
+        ScannedItem::PathBuilder paths;
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const QByteArray path = entryPath(i % 2 ? second[i / 2] : first[i / 2]);
+            QCOMPARE(paths.fullPath(items.at(i)), QByteArrayView(path));
+        }
+        // Each record is gone before the next is made, so a new table may get the old address.
+        const QList<QByteArray> alone{"/p/f", "/q/f", "/longer/f"};
+        for (const QByteArray &path : alone)
+            QCOMPARE(paths.fullPath(ScannedItem::fromScan(path, "/", false, false, 1, std::nullopt)),
+                     QByteArrayView(path));
     }
 };
 
